Several parts of the user defaults code are harder to follow than the work they do. Splitting the LANGUAGE list depends on a special case for its last entry and a hand-kept flag for repeats. The text, array and dictionary reads each repeat the same kind check. Setting a damaged file aside mixes choosing a name with two ways of renaming, and returns a path where success or failure is enough. Please simplify these parts so that each rule is stated once. Stored data, returned values, language order and the names given to damaged files must stay as they are.

The code I want to tidy does its job, so this is purely about structure. Three rules are spelled out more often, or in a more tangled way, than they need to be: how a language list becomes codes, how a typed read falls back to an empty value, and how a damaged file gets a free name. Each of them is easy to get subtly wrong in a later change, because the reader has to reconstruct the rule from the control flow.

The language list is the clearest case. `languagesFromEnvironment` consumes `LANGUAGE` by shrinking a `string_view` in a `while` loop. Since `find` returns `npos` for the last entry, and `npos + 1` wraps to 0, the loop needs a separate branch for that entry and a comment explaining that it would otherwise never end. Inside the same loop, a `seen` flag is folded over all earlier codes to drop repeats. Only after all that does the function reach its real decision, which is whether to fall back to `LC_ALL`, `LC_MESSAGES` and `LANG`.

I prefer to walk the list by index instead. If the end of an entry is the smaller of the colon's position and the list's size, the last entry needs no branch: its end is the size, the next start is one past the size, and the loop condition fails. The start never becomes 0 again, so the wrap-around hazard disappears instead of being commented on. The repeat check becomes a `std::find` over the codes collected so far, which needs `<algorithm>`, as does `std::min`.

Take `es_MX:en_US:es_ES`. Today the loop cuts off `es_MX`, then `en_US`, then takes `es_ES` through the `npos` branch, and the flag rejects the second `es`, so the result is `es`, `en`. With indexes the starts are 0, 6 and 12 and the ends are 5, 11 and 17. The last end equals the size, the next start is 18, and the loop stops. The codes are again `es`, `en`, in the same order.

Empty entries deserve the same care. For `:es:` the present loop skips the empty first entry, takes `es`, and is then left with an empty remainder, which ends it. The index version has start and end both 0 for the first entry and skips it, reads `es` from 1 to 3, and moves the start to 4, which is the size. An empty or unset `LANGUAGE` gives no codes at all in both forms, so the fallback variables are consulted exactly as now.

The splitting belongs in a small function of its own in the anonymous namespace, placed next to the function that cuts a single entry. `languagesFromEnvironment` then reads as the precedence rule it is: the codes of `LANGUAGE` if there are any, else the first locale variable that is set and not empty. I leave that second loop alone. It treats the whole variable as one entry, and sending it through the list splitter would change what a value containing a colon gives.

`object` has a smaller piece of the same clutter. For the languages key it builds a vector, creates an empty array `Value`, and pushes the strings across one by one. The JSON library already converts a vector of strings to an array, including an empty vector to an empty array, so the array can be initialised directly from the chosen vector. The comparison with the last stored list stays untouched. That matters because callers keep the returned pointer, and an unchanged list has to keep returning the same node.

The typed reads repeat one expression three times. `string`, `array` and `dictionary` each look up the node, check for null, check the kind, and return either the contents or an empty value of that kind. The kind is therefore stated twice in each function, once in the predicate and once in the fallback, and nothing forces the two to agree. If the empty value itself defines the wanted kind, comparing `type()` with it says everything once.

I considered a helper that takes and returns `Value` by value. It would be fine for arrays and dictionaries, but `string` would copy the whole node and then copy the text out of it, where today it copies the text once. So the helper takes the fallback by const reference and returns a const reference. That is safe as used here: the temporary fallback lives until the end of the full return expression, and the result has been copied by then. It would not be safe to bind that result to a local reference, so the helper's comment should say so.

As an example, suppose `num` holds 5. `dictionary("num")` today finds that the node is not an object and returns `Value::object()`. With the shared helper, the node's type is an unsigned number and the fallback's type is object, so they differ and the empty object is returned. An absent key gives a null pointer and takes the same route. A stored dictionary matches the fallback's type and is copied as before, with its members in order.

The last tangle is `moveAside`. Its loop chooses a candidate name, tries `renameat2` with `RENAME_NOREPLACE`, sorts out `errno`, and falls back to a status check plus plain `rename` on file systems that do not support the flag. Success and failure each leave from more than one place, and it returns the new path although `setAside` probably needs only to know whether it worked. I would separate the rename attempt from the naming, and give the attempt three outcomes: done, name taken, or failed. The loop then continues on a taken name and otherwise returns whether the rename was done, as a plain `bool`.

I thought about returning the raw `errno` value instead of an enum, since `EEXIST` already means that the name is taken. The catch is the plain `rename` in the fallback. Today any failure there ends the search, and passing its `errno` through could turn an `EEXIST` from that call into another round. The enum keeps that branch a definite failure. `errno` is still read directly after `renameat2`, before anything else can overwrite it, and the limit of 100 names and the suffixes stay the same.

For a `defaults.json` whose `.unreadable` name is already used, `renameat2` fails with `EEXIST`. At present the loop continues and tries `defaults.json-2.unreadable`. Afterwards the attempt reports the name as taken, the loop goes on to the same second name, and a successful rename gives `true`. Where the flag is unsupported, the existence check reports the same outcome for the first name.

The tests already exercise the languages from the environment and read `num` as a dictionary, and they should pass without changes. What they should pin down is the boundaries: a `LANGUAGE` value with leading, trailing and doubled colons, repeats that differ only by region, a value made only of colons that falls through to `LC_ALL`, and each typed read on a node of the wrong kind. A second damaged file in the same folder should get the numbered name and leave the earlier one intact. Repeated reads of the languages key with nothing changed should return the same pointer.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,35 +43,65 @@
     return std::string(code);
 }
 
+// The codes of a colon list, without empty entries and repeats. Regional variants fall together
+// once cut, and the first one keeps its place: "es_MX:en_US:es_ES" gives "es", "en".
+std::vector<std::string> languageCodes(std::string_view list) {
+    std::vector<std::string> codes;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < list.size(); begin = end + 1) {
+        // The last entry ends where the list does, which puts the next begin past the size.
+        end = std::min(list.find(':', begin), list.size());
+        if (end == begin)
+            continue;
+        std::string code = languageCode(list.substr(begin, end - begin));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// The node when it is of the same kind as empty, else empty. The result may refer to a temporary
+// passed as empty, so it has to be copied within the same expression.
+const Value& orEmpty(const Value* v, const Value& empty) {
+    return v && v->type() == empty.type() ? *v : empty;
+}
+
 std::string_view env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
 }
 
+enum class RenameResult { Done, Taken, Failed };
+
+// Renames only to a name that is free; Taken when something has it already.
+RenameResult renameIfFree(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return RenameResult::Done;
+    if (errno == EEXIST)
+        return RenameResult::Taken;
+    if (errno != EINVAL && errno != ENOSYS)
+        return RenameResult::Failed;
+    // The file system cannot refuse to replace: check first instead.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return RenameResult::Taken;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? RenameResult::Done : RenameResult::Failed;
+}
+
 // Moves the file to a name ending in ".unreadable" that is not taken yet;
-// an earlier damaged file is never replaced.
-std::optional<fs::path> moveAside(const fs::path& file) {
+// an earlier damaged file is never replaced. True when the file was moved.
+bool moveAside(const fs::path& file) {
     for (int n = 1; n <= 100; ++n) {
         // For defaults.json the names tried are defaults.json.unreadable,
         // defaults.json-2.unreadable and so on up to number 100.
         std::string suffix = n == 1 ? ".unreadable" : "-" + std::to_string(n) + ".unreadable";
         fs::path target = file;
         target += suffix;
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            return std::nullopt;
-        // The file system cannot refuse to replace: check first instead.
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(target, ec)))
-            continue;
-        if (::rename(file.c_str(), target.c_str()) == 0)
-            return target;
-        return std::nullopt;
-    }
-    return std::nullopt;
+        const RenameResult result = renameIfFree(file, target);
+        if (result != RenameResult::Taken)
+            return result == RenameResult::Done;
+    }
+    return false;
 }
 
 // Files::writeAtomically's temporary files of the defaults that a process
@@ -143,11 +174,7 @@
 
 const Value* UserDefaults::object(std::string_view key) const {
     if (key == kLanguagesKey) {
-        std::vector<std::string> codes =
-            languageOverride_.empty() ? languagesFromEnvironment() : languageOverride_;
-        Value list = Value::array();
-        for (auto& c : codes)
-            list.push_back(std::move(c));
+        Value list = languageOverride_.empty() ? languagesFromEnvironment() : languageOverride_;
         // A list is added only when it differs from the last one, so repeated reads with unchanged
         // languages return the same node and the std::list does not grow.
         if (languages_.empty() || languages_.back() != list)
@@ -158,18 +185,15 @@
 }
 
 std::string UserDefaults::string(std::string_view key) const {
-    const Value* v = object(key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    return orEmpty(object(key), Value(std::string())).get<std::string>();
 }
 
 Value UserDefaults::array(std::string_view key) const {
-    const Value* v = object(key);
-    return v && v->is_array() ? *v : Value::array();
+    return orEmpty(object(key), Value::array());
 }
 
 Value UserDefaults::dictionary(std::string_view key) const {
-    const Value* v = object(key);
-    return v && v->is_object() ? *v : Value::object();
+    return orEmpty(object(key), Value::object());
 }
 
 int UserDefaults::integer(std::string_view key) const {
@@ -212,25 +236,7 @@
 }
 
 std::vector<std::string> UserDefaults::languagesFromEnvironment() {
-    std::vector<std::string> codes;
-    std::string_view list = env("LANGUAGE");
-    while (!list.empty()) {
-        std::size_t colon = list.find(':');
-        std::string_view entry = list.substr(0, colon);
-        // The last entry is handled apart because npos + 1 wraps to 0, which would give the same
-        // list again and keep the loop running.
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        if (entry.empty())
-            continue;
-        std::string code = languageCode(entry);
-        bool seen = false;
-        // Regional variants fall together once cut, and the first one keeps its place:
-        // "es_MX:en_US:es_ES" gives "es", "en".
-        for (const auto& c : codes)
-            seen = seen || c == code;
-        if (!seen)
-            codes.push_back(std::move(code));
-    }
+    std::vector<std::string> codes = languageCodes(env("LANGUAGE"));
     if (!codes.empty())
         return codes;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
